When a thrown gesture never releases the ball, the throw lab still simulates twenty more seconds of a standing ball before it reports an untouched rack. A ball still on stand-by when the release wait runs out should count as not thrown, and its rack should be read at once, with the usual outcome fields. The code that follows a throw is also hard to check, because its rules on gutter balls, the end of a throw and settling hang on loose locals in one loop. Each rule should be stated in one place, with unchanged results for released throws.

watchThrow does three jobs in one body. It waits up to 600 frames for the ball to leave STAND_BY, it then runs frames while it follows the ball and the pins, and finally it turns what it saw into a ThrowOutcome. The middle job keeps its state in six locals: escaped, firstMotion, lastMotion, finishedAt, reachedDeck and gutterAtDeck. Three of them are doubles in which -1.0 means that the moment has not come yet.

The functional weakness is at the border between the first two jobs. The wait ends either because the ball was released or because the 600 frames ran out, and the result of runUntil is ignored. In both cases released is set to the current time and the loop starts. If the ball is still on stand-by, neither _finished nor pastPins becomes true, so finishedAt stays at -1.0 and the loop runs until kLongestThrow, which is 20 seconds of game time.

This matters mostly for throwGesture. The computer's routes start through startAi, which should always lead to a release, but a gesture is arbitrary input and may be too weak or badly shaped to swing the ball. The simulation statistics and the feel tests both throw gestures through the lab. A sweep over gesture parameters can therefore pay those 20 seconds for every gesture that does nothing, and it learns nothing from them.

Take such a gesture as the first example. Today the 600 frames pass, since then climbs from 0 to 20.0, firstMotion never leaves -1.0, and the outcome says no gutter, no escaped pins and a settleSeconds of 0.0f. With the new check the 600 frames still pass, but the loop body never runs. The record keeps its starting values, so the outcome has the same gutter flag, escapedPins and settleSeconds, and the standing pins still come from organizationPin.

I test the ball's status after the wait rather than the frame count that runUntil returns. The count is ambiguous at the limit, because a ball released in the very last permitted frame also gives 600. The status answers the actual question, and it is the same condition the wait itself uses. A ball that was released and has already reached STOP is not on stand-by either, so it is still followed as before.

One difference is worth stating openly. A gesture that took longer than 600 frames to release could today still be released inside the 20-second window, and it would be followed with a clock that started too early. Under the new rule it counts as not thrown. I think that is the more honest reading, since the wait is meant to be the limit for a release, and a gesture of that length is probably not something any caller sends. The lab's game time also advances less after an unreleased ball.

The other half of the work is the shape of the following code. The gutter rule is split between the loop, which fixes gutterAtDeck when the ball first reaches the deck, and the line after the loop, which falls back to isGutter when it never got there. The settling time is likewise recorded in watchPins and subtracted at the bottom. To check either rule, a reader has to carry several locals through the whole function.

I gather the six locals into a ThrowRecord struct in the anonymous namespace and give it the small functions that interpret them: followBall, isSettled, isGutterBall, escapedPins and settleSeconds. The main loop then says what happens in each frame, and the -1.0 convention is explained once, beside the fields that use it. The new name endedAt covers both ways a throw ends, by the finish-line event or by the ball passing the pins.

Making these values members of ThrowLab would be the obvious alternative, but they belong to one throw and would have to be cleared before every throw, as _finished is now. A local record starts clean by construction. It also keeps the class declaration unchanged, so nothing that includes the header is affected. For the same reason watchPins keeps its parameters and simply receives the record's fields by reference.

followBall takes the ball's z, its gutter state and the finished flag as plain values instead of a MoveBall. That keeps the record free of scene objects and makes its inputs explicit. isGutter is now read in every frame instead of only on reaching the deck, but it is a const getter that returns a stored flag, so this has no effect on the simulation.

In watchPins two conditions get names. sweptAway holds the test that a pin is beyond PIN_DECK_END_Z or below -0.5f, with the height moved to kSweptBelowY, and isMoving compares the two speeds with REST_SPEED and REST_SPIN. I keep the comparisons in their present direction and strictness, so a pin exactly at PIN_DECK_END_Z still counts as on the deck, and a pin moving at exactly REST_SPEED still counts as at rest.

The order of work in a frame has to stay as it is, because the results of released throws must not move. The frame runs first, then since is computed, then the pins are watched, then the ball is followed, and only then is the settling time tested. The frame in which the ball first reaches the deck still fixes the gutter flag for good, so a ball that the pins knock into a gutter later is still no gutter ball.

A second example shows that the arithmetic is preserved. Suppose the first pin moves at 2.9 seconds, the ball passes the deck's end at 3.0, and the last motion on the deck is at 4.4. Today finishedAt becomes 3.0, the loop breaks at the first frame where since is at least 5.0, and settleSeconds is about 1.5. Under the new lines endedAt is 3.0, isSettled turns true in that same frame because SETTLE_SECONDS is 2.0f, and settleSeconds() does the same subtraction and cast.

A test should pin down the case that changes: throw a gesture that cannot release the ball, then expect a pinCount of 0, no gutter, a settleSeconds of 0 and a game-time advance well short of the wait plus 20 seconds. It is also worth throwing an ordinary ball afterwards with the same lab, to confirm that the next fresh rack is unaffected by the skipped time. For released throws, the existing feel and replay tests probably guard the numbers well enough, since both consume the outcomes directly.

@@ -28,6 +28,12 @@
 /// Longest a throw may take from release before it is read anyway (seconds).
 constexpr double kLongestThrow = 20.0;
 
+/// Longest the ball may stand by for its release (frames); after that it was not thrown.
+constexpr long long kLongestStandBy = 600;
+
+/// Height below which a pin has dropped off the deck, into a gutter or the pit.
+constexpr float kSweptBelowY = -0.5f;
+
 /// The lane's world: across the lane and its gutters and walls, above the pit's floor,
 /// from the approach to the back wall (a pin flung high comes down again; one beyond
 /// the walls does not).
@@ -37,6 +43,59 @@
   return std::abs(p.x) <= halfWidth && p.y >= -PIT_DEPTH - 1.0f && p.z >= LANE_START_Z - 1.0f &&
          p.z <= BACK_WALL_Z + 1.0f;
 }
+
+/// Whether a pin at `p` was swept into the pit or a gutter. Such a pin no longer counts
+/// for the settling time; those on the deck do.
+bool sweptAway(const Vector3& p) {
+  return p.z > LaneDimensions::PIN_DECK_END_Z || p.y < kSweptBelowY;
+}
+
+/// Whether a pin's body is faster than one at rest.
+bool isMoving(const RigidBody& body) {
+  return glm::length(body.velocity()) > ThrowLab::REST_SPEED ||
+         glm::length(body.angularVelocity()) > ThrowLab::REST_SPIN;
+}
+
+/// What was seen of one throw so far. Times are seconds since the release; a time below
+/// 0 has not come yet.
+struct ThrowRecord {
+  std::vector<bool> escaped;  ///< for each pin, whether it ever left the lane's world
+  double firstMotion = -1.0;  ///< the first pin on the deck moved
+  double lastMotion = -1.0;   ///< a pin on the deck was last seen moving
+  double endedAt = -1.0;      ///< the ball finished or passed the pins
+  bool reachedDeck = false;
+  bool gutterAtDeck = false;  ///< the ball was in a gutter when it reached the deck
+
+  explicit ThrowRecord(std::size_t pins) : escaped(pins, false) {}
+
+  /// Takes in where the ball is after a frame.
+  void followBall(double sinceRelease, float ballZ, bool inGutter, bool finished) {
+    // Only the first frame at the deck decides about the gutter: the pins may knock
+    // the ball into one later.
+    if (!reachedDeck && ballZ >= LaneDimensions::PIN_DECK_START_Z) {
+      reachedDeck = true;
+      gutterAtDeck = inGutter;
+    }
+    const bool pastPins = ballZ > LaneDimensions::PIN_DECK_END_Z;
+    if (endedAt < 0.0 && (finished || pastPins)) endedAt = sinceRelease;
+  }
+
+  /// Whether the throw has ended and the pins have had their time to settle.
+  bool isSettled(double sinceRelease) const {
+    return endedAt >= 0.0 && sinceRelease - endedAt >= ThrowLab::SETTLE_SECONDS;
+  }
+
+  /// A gutter ball is one that reached the pin deck in the gutter; for a ball that never
+  /// got there, `inGutter` says where it ended.
+  bool isGutterBall(bool inGutter) const { return reachedDeck ? gutterAtDeck : inGutter; }
+
+  int escapedPins() const { return static_cast<int>(std::count(escaped.begin(), escaped.end(), true)); }
+
+  /// From the first motion on the deck to the last; 0 when no pin moved.
+  float settleSeconds() const {
+    return firstMotion >= 0.0 ? static_cast<float>(lastMotion - firstMotion) : 0.0f;
+  }
+};
 }  // namespace
 
 ThrowLab::ThrowLab(int ballType, std::uint64_t seed) : _random(seed), _engine(std::make_unique<Engine>()) {
@@ -83,13 +142,11 @@
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const GameObject& pin = pins[i]->gameObject();
     if (!pin.activeInHierarchy()) continue;
-    if (!insideWorld(pin.transform().position())) escaped[i] = true;
+    const Vector3 p = pin.transform().position();
+    if (!insideWorld(p)) escaped[i] = true;
     const RigidBody* body = pin.getComponent<RigidBody>();
     if (body == nullptr || body->isKinematic()) continue;
-    // Pins swept into the pit or the gutters no longer count; those on the deck do.
-    const Vector3 p = pin.transform().position();
-    if (p.z > LaneDimensions::PIN_DECK_END_Z || p.y < -0.5f) continue;
-    if (glm::length(body->velocity()) > REST_SPEED || glm::length(body->angularVelocity()) > REST_SPIN) {
+    if (!sweptAway(p) && isMoving(*body)) {
       if (firstMotion < 0.0) firstMotion = sinceRelease;
       lastMotion = sinceRelease;
     }
@@ -134,37 +191,27 @@
 }
 
 ThrowOutcome ThrowLab::watchThrow() {
-  _engine->runUntil([&] { return _ball->ballStatus() != BallStatus::STAND_BY; }, 600);
-
-  std::vector<bool> escaped(_rack->_pins.size(), false);
+  const auto isReleased = [&] { return _ball->ballStatus() != BallStatus::STAND_BY; };
+  _engine->runUntil(isReleased, kLongestStandBy);
+
+  ThrowRecord record(_rack->_pins.size());
+  // A ball still standing by was not thrown: nothing to follow, the rack is read as it is.
+  const bool thrown = isReleased();
   const double released = Time::time();
-  double firstMotion = -1.0;
-  double lastMotion = -1.0;
-  double finishedAt = -1.0;
-  bool reachedDeck = false;
-  bool gutterAtDeck = false;
-  while (Time::time() - released < kLongestThrow) {
+  while (thrown && Time::time() - released < kLongestThrow) {
     _engine->runFrame();
     const double since = Time::time() - released;
-    watchPins(since, escaped, firstMotion, lastMotion);
-    const float ballZ = _ball->transform().position().z;
-    // A gutter ball is one that reached the pin deck in the gutter, not one knocked
-    // into a gutter by the pins.
-    if (!reachedDeck && ballZ >= LaneDimensions::PIN_DECK_START_Z) {
-      reachedDeck = true;
-      gutterAtDeck = _ball->isGutter();
-    }
-    const bool pastPins = ballZ > LaneDimensions::PIN_DECK_END_Z;
-    if (finishedAt < 0.0 && (_finished || pastPins)) finishedAt = since;
-    if (finishedAt >= 0.0 && since - finishedAt >= SETTLE_SECONDS) break;
+    watchPins(since, record.escaped, record.firstMotion, record.lastMotion);
+    record.followBall(since, _ball->transform().position().z, _ball->isGutter(), _finished);
+    if (record.isSettled(since)) break;
   }
   ThrowOutcome outcome;
-  outcome.gutter = reachedDeck ? gutterAtDeck : _ball->isGutter();
+  outcome.gutter = record.isGutterBall(_ball->isGutter());
   int cleared = 0;
   outcome.standing = _rack->organizationPin(cleared);
   outcome.pinCount = 10 - __builtin_popcount(static_cast<unsigned>(outcome.standing) & 1023u);
-  outcome.escapedPins = static_cast<int>(std::count(escaped.begin(), escaped.end(), true));
-  outcome.settleSeconds = firstMotion >= 0.0 ? static_cast<float>(lastMotion - firstMotion) : 0.0f;
+  outcome.escapedPins = record.escapedPins();
+  outcome.settleSeconds = record.settleSeconds();
   return outcome;
 }
 
